The Windows tests for the book lock try two ways to take a held lock file from its holder: moving another file over it, and deleting it. Renaming it out of the way and replacing it through the system's own replace call are just as likely from a sync tool, and go untried. The lock file is also always one the test has made, although books normally carry the one an earlier run left. The folder case stops at the refusal and does not show that the book opens again once the folder is gone. Please cover these cases.

The lock protects a book only if the name of the lock file keeps pointing at the file that the holder has open. If another file can take that name, a second program opens the new file without conflict, and two writers are in the same book. The present test for this opens the lock file with CreateFileW, using GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and then makes two attempts. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put synced.tmp over the lock file, and it calls DeleteFileW on the lock file.

Two other routes lead to the same harm. One is to rename the lock file to another name, after which a new lock file can be created under the old one. The other is ReplaceFileW, which programs that save through a temporary file use to exchange two files. Both need delete access to the file at the lock's name, and the handle does not share that access because FILE_SHARE_DELETE is absent. I therefore expect both calls to return FALSE while the handle is open, as the two present calls do.

A return value of FALSE says that the call failed, but I also want to know that it left nothing half done. After the four attempts I check that synced.tmp is still in the book and that aside.tmp, the target of the attempted rename, is not. For the rename, the arguments are LockFile() and aside.tmp with flags 0. Today that call is never made; with the new check it must return FALSE and aside.tmp must not exist. I do not compare GetLastError values, because the calls may report different codes for the same conflict and the outcome is what matters for the lock.

The second gap is where the lock file comes from. In the present test OPEN_ALWAYS creates it, since nothing in that test has run in the book before. In ordinary use the file is already there, because every run leaves it behind. The new case first replays kStartAndLeave, expects exit code 0 and a regular file at LockFile(), and then holds that file. The same swap attempts must fail, and ExpectRefused must find the same reason, "open in another Lapvault". Here OPEN_ALWAYS opens the existing file.

That case needs one precaution. ExpectRefused compares JoSmit.crr with jo_, which the fixture reads before any run. The earlier run is a legitimate one, and whether it rewrites the driver file is not what this test is about. I read jo_ again after it, so the comparison covers only what the refused run and the refused import do.

Two tests now open the file in the same way, so the CreateFileW call belongs in the fixture as Hold(), and the swap attempts belong beside it. This keeps the access and share modes in one place, which matters because they stand for how the running program holds its lock. I considered using a real run as the holder through StartReplay. That would tie the checks to the moment when the run takes the lock and to how long its script lasts, and I would have to establish both first. A handle opened by the test is held for exactly as long as the checks need it.

The folder case has a different gap. It shows that a folder named .lapvault.lock refuses the book and that a dry import exits with 1 and mentions "cannot be locked", but it ends there. The refusal should last only as long as its cause. I check that the folder is still a folder after the refused runs, remove it, and replay kStartAndLeave. That replay must exit with 0 and leave a regular file at LockFile(), where the runs before it met a folder.

The existing checks all remain, including the accepted replay after the handle is closed. The comment at the top of the file lists what cannot happen to a held lock file and describes the folder refusal, so it has to mention the rename, the replacement and the end of that refusal. Only the tests change, and the program's behaviour stays as it is. The checks rest on Windows sharing rules, on the refusals already tested, and on the fact that each run leaves its lock file behind.

@@ -1,7 +1,7 @@
 // One program per book on Windows, end to end: while another Lapvault holds the lock file open,
-// nothing can delete it or rename another file over it, and a second run and an import that
-// writes are refused; a lock file that can never be one (a folder of its name) refuses the
-// book, with the reason, rather than let two writers in.
+// nothing can delete it, rename it away or put another file in its place, and a second run and
+// an import that writes are refused; a lock file that can never be one (a folder of its name)
+// refuses the book, with the reason, rather than let two writers in, until the folder is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
 
   fs::path LockFile() const { return book_.dir() / ".lapvault.lock"; }
 
+  // Held open as a running Lapvault holds it.
+  HANDLE Hold() const {
+    return ::CreateFileW(LockFile().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                         nullptr, OPEN_ALWAYS, 0, nullptr);
+  }
+
+  // Tries to take the lock file's name from its holder; each try fails and moves nothing.
+  void ExpectCannotBeSwappedAway() {
+    const fs::path synced = book_.dir() / "synced.tmp";
+    const fs::path aside = book_.dir() / "aside.tmp";
+    book_.Write("synced.tmp", "");
+    EXPECT_FALSE(::MoveFileExW(synced.c_str(), LockFile().c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(::ReplaceFileW(LockFile().c_str(), synced.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(::MoveFileExW(LockFile().c_str(), aside.c_str(), 0));
+    EXPECT_FALSE(::DeleteFileW(LockFile().c_str()));
+    EXPECT_TRUE(book_.Has("synced.tmp"));
+    EXPECT_FALSE(book_.Has("aside.tmp"));
+  }
+
   void ExpectRefused(const std::string& reason) {
     const auto second = book_.Replay(kStartAndLeave);
     EXPECT_EQ(second.code, 99) << Trace(second);
@@ -44,19 +63,28 @@
 };
 
 TEST_F(BookLockWin32Test, AHeldLockFileCannotBeSwappedAwayUnderItsHolder) {
-  // Held open as a running Lapvault holds it.
-  const HANDLE held = ::CreateFileW(LockFile().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  const HANDLE held = Hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  book_.Write("synced.tmp", "");
-  EXPECT_FALSE(::MoveFileExW((book_.dir() / "synced.tmp").c_str(), LockFile().c_str(),
-                             MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(::DeleteFileW(LockFile().c_str()));
+  ExpectCannotBeSwappedAway();
   ExpectRefused("open in another Lapvault");
   ::CloseHandle(held);
 
   const auto accepted = book_.Replay(kStartAndLeave);
   EXPECT_EQ(accepted.code, 0) << Trace(accepted);
+}
+
+TEST_F(BookLockWin32Test, TheLockFileAnEarlierRunLeftIsHeldLikeANewOne) {
+  const auto earlier = book_.Replay(kStartAndLeave);
+  ASSERT_EQ(earlier.code, 0) << Trace(earlier);
+  ASSERT_TRUE(fs::is_regular_file(LockFile()));
+  // Only what the refused runs do counts, not what the earlier one did.
+  jo_ = book_.Read("JoSmit.crr");
+
+  const HANDLE held = Hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectCannotBeSwappedAway();
+  ExpectRefused("open in another Lapvault");
+  ::CloseHandle(held);
 }
 
 TEST_F(BookLockWin32Test, ALockFileThatCannotBeOneRefusesTheBook) {
@@ -65,6 +93,13 @@
   const auto dry = Import({});
   EXPECT_EQ(dry.code, 1) << Trace(dry);
   EXPECT_NE(dry.out.find("cannot be locked"), std::string::npos) << dry.out;
+
+  // The refusal lasts as long as the folder, which no run clears away.
+  ASSERT_TRUE(fs::is_directory(LockFile()));
+  fs::remove(LockFile());
+  const auto accepted = book_.Replay(kStartAndLeave);
+  EXPECT_EQ(accepted.code, 0) << Trace(accepted);
+  EXPECT_TRUE(fs::is_regular_file(LockFile()));
 }
 
 }  // namespace
